When a data dir test fails, its output often does not say enough to find the cause. A failing table case gives its short name but not the command line value, XDG_DATA_HOME and HOME it ran with. If default_data_dir throws, the case name is lost and the remaining cases do not run. A failed change to an environment variable goes unnoticed, and two of the fallback checks print only one component of the path. Make these failures explain themselves, with an absent value distinguishable from an empty one. What the tests accept must stay the same.

These tests depend on three inputs: the command line value, XDG_DATA_HOME and HOME. A mismatch can only be understood when all three are known, but the trace in the table loop holds just dir_case.name. The expected and actual paths come from EXPECT_EQ, while the inputs have to be looked up in the table by name. That is a nuisance when the only evidence is a log from another machine.

The case named "home" shows the difference. It has no command line value, no XDG_DATA_HOME and a HOME of /home/kid, and it expects /home/kid/.local/share/kite. If that comparison fails now, the trace says only "home". With the new trace it reads: home: command line (none), XDG_DATA_HOME (none), HOME "/home/kid". The message then contains everything needed to repeat the call.

The inputs should not be streamed as they are, because GoogleTest prints a null pointer as (null) but an empty string as nothing at all, and the comment on set says that null and empty mean different things to the table. I therefore want a small helper, shown, that returns (none) for a null pointer and puts any other value in double quotes. An empty string becomes a pair of quotes with nothing between them, so it cannot be mistaken for an absent value. The fixture and the table test both need this helper, so it belongs ahead of the fixture as a free function in the same anonymous namespace.

Exceptions are the worse gap. The header says that default_data_dir throws DataDirError when no directory can be found, so a regression may well show up as a throw instead of a wrong path. GoogleTest catches an exception that leaves the test body, but by then unwinding has destroyed the scoped trace. The report has lost the case name, and the loop has ended, so the later cases say nothing. Catching the exception inside the loop body solves both problems: the trace is still active when ADD_FAILURE records the message, and the loop moves on to the next case.

I catch std::exception by const reference and print what(). DataDirError probably derives from it. If it does not, the exception still leaves the test and fails it as it does today, so nothing is hidden. I considered EXPECT_NO_THROW around the call, but how much of the exception it prints depends on the GoogleTest version, and the result would have to be carried out of the macro for the comparison. A plain try block keeps the comparison as it is and prints the text in any version.

The set function ignores the results of unsetenv and setenv. If either call fails, the variable keeps its old value and the test then blames default_data_dir for a path computed from the wrong environment. I want set to record a failure that gives the variable, the value it should have had and the text for errno. The errno value has to be copied before ADD_FAILURE, since building a message allocates memory and may overwrite it. A nonfatal failure is enough here, because in TearDown the loop should still try to restore the other variable.

TearDown calls the same set function, so a failure during restoring would look just like one during a test. A scoped trace at the top of TearDown, saying that the saved environment is being restored, separates the two. In the table loop the trace already precedes both set calls, so a failure there is labelled with its case without further work.

In the fallback test, the is_absolute check already streams dir, but the two component checks do not. Suppose the function returned /srv/kid/.local/kite. The filename check passes, and the parent check reports .local where it wanted share, without the rest of the path. Since the account's home differs between machines, the reader cannot reconstruct that path from the source. Streaming the whole path on both checks closes this gap. I leave a throw in this test to GoogleTest, because there is a single call and no case name to lose.

No expectation changes: the same paths are compared with the same values, and an exception from the function still means a failed test. The one new way to fail is an environment call that reports an error, and in that situation the test's result could not be trusted anyway. These messages appear only on failure, so I do not think they need a test of their own. It is worth checking the output once by putting a wrong expected path into a case locally.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 #include "platform/store/DataDir.h"
 
 namespace {
+
+// Spells an input for a failure message. A null value and an empty one must look different there,
+// because the tests treat them differently.
+std::string shown(const char* value) {
+    if (value == nullptr) {
+        return "(none)";
+    }
+    return "\"" + std::string(value) + "\"";
+}
 
 // Saves and restores the variables the data dir depends on.
 class DataDirTest : public testing::Test {
@@ -27,6 +39,8 @@
         }
     }
     void TearDown() override {
+        // Tells a failure in set here from one in the test itself.
+        SCOPED_TRACE("restoring the saved environment");
         // Relies on SetUp having pushed one entry per name in the same order.
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -34,10 +48,12 @@
     }
     // Null removes the variable, while an empty string sets it to empty; the table needs both.
     static void set(const char* name, const char* value) {
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
+        const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+        if (result != 0) {
+            // Copied first because building the failure message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << name << " could not be changed to " << shown(value) << ": "
+                          << std::strerror(error);
         }
     }
 
@@ -65,12 +81,22 @@
         {"home", nullptr, nullptr, "/home/kid", "/home/kid/.local/share/kite"},
     };
     for (const DirCase& dir_case : cases) {
-        SCOPED_TRACE(dir_case.name);
+        // Spells out all the inputs, so that a failure can be understood without the table.
+        SCOPED_TRACE(testing::Message() << dir_case.name << ": command line " << shown(dir_case.cli)
+                                        << ", XDG_DATA_HOME " << shown(dir_case.xdg)
+                                        << ", HOME " << shown(dir_case.home));
         set("XDG_DATA_HOME", dir_case.xdg);
         set("HOME", dir_case.home);
-        // The name "kite" is appended to the XDG and home paths, but a command line path is taken
-        // as it is, even a relative one.
-        EXPECT_EQ(platform::default_data_dir(dir_case.cli, "kite"), std::filesystem::path(dir_case.expected));
+        try {
+            // The name "kite" is appended to the XDG and home paths, but a command line path is
+            // taken as it is, even a relative one.
+            EXPECT_EQ(platform::default_data_dir(dir_case.cli, "kite"),
+                      std::filesystem::path(dir_case.expected));
+        } catch (const std::exception& error) {
+            // Reported inside the loop, while the trace still names the case. An exception that
+            // left the test would lose the trace and skip the remaining cases.
+            ADD_FAILURE() << "default_data_dir threw: " << error.what();
+        }
     }
 }
 
@@ -81,8 +107,9 @@
     // The account's home differs between machines, so only the path's form is checked: absolute,
     // ending in share/kite.
     EXPECT_TRUE(dir.is_absolute()) << dir;
-    EXPECT_EQ(dir.filename(), "kite");
-    EXPECT_EQ(dir.parent_path().filename(), "share");
+    // These two compare one component each, so the whole path is added to the message.
+    EXPECT_EQ(dir.filename(), "kite") << "whole path: " << dir;
+    EXPECT_EQ(dir.parent_path().filename(), "share") << "whole path: " << dir;
 }
 
 }  // namespace
